File names with blanks cannot be typed for the built-in commands of the command line. `cd "my dir"` or `diff "my file.c" b.c` is broken at each blank, and the quotes stay in the pieces. Let an argument that begins with a double quote keep its blanks, with backslash escapes for a quote or backslash inside. A missing closing quote should take the rest of the line, and empty quotes should count as no argument. The command word and lines handed to the shell stay as typed. Command lines logged for comparisons should quote such names too, so they can be told apart.

The command line has its own small language, and `split_words` decides what its built-in commands receive. Today it cuts at every blank and nothing else, and its comment says outright that a quote is an ordinary character. A name with a blank therefore has no spelling that survives as one word, whatever the user types around it.

Take `diff "my file.c" b.c`. The present function finds the first blank after `diff`, then the one inside the quotes, then the one before `b.c`. It returns four words: `diff`, `"my`, `file.c"` and `b.c`. Whatever handles the command is then given two broken names, each with a stray quote. With quoting understood, the same line gives three words: `diff`, `my file.c` and `b.c`.

The cause lies entirely in the splitting, so I want to solve it there and not in the separate commands. Comparisons already run from argument lists: `arguments` and `retrieval` are vectors, and the declaration of `start_diff` takes one. Once the splitter delivers a name with blanks as one element, it should reach the program as one argument. I still have to check that `load_files`, which also treats its argument as a pattern, has no trouble with a blank.

For the inside of the quotes I reuse `read_field`, the function that reads a search pattern up to its delimiter. Called with a double quote as the delimiter, it gives the escapes that the search language already uses: a backslash before a quote yields the quote, and two backslashes yield one. A second set of escape rules in the same command line would be harder to remember. Because `split_words` now depends on `read_field`, it has to stand below that function, so it moves there.

Sharing `read_field` also settles the missing closing quote. A search pattern without its closing delimiter runs to the end of the line, and a quoted argument does the same, so `e "my file.c` still yields `my file.c`. The alternative is to treat an unclosed quote as an ordinary character, which would need a look ahead past escaped quotes only to hand the command a name that is almost certainly wrong.

A quote only has this meaning at the start of an argument. A name such as `a"b.c` keeps the reading it has now, and apostrophes stay ordinary characters everywhere. Text that follows the closing quote directly belongs to the same argument. So `cd "my dir"/src`, which today becomes the three words `cd`, `"my` and `dir"/src`, becomes `cd` and `my dir/src`. People used to a shell type that form without thinking.

Empty quotes need a decision. If `""` produced an empty word, commands that test only the number of words would go on with an empty name, and I cannot assume that each of them copes with that. Leaving the empty word out makes `e ""` look the same as a bare `e`. The cost is that `diff "" b.c` reads as `diff b.c`, which I find acceptable because an empty name means nothing to any of these commands.

The first word is deliberately taken as typed, even when it begins with a quote. A line such as `"my tool" -x` starts today with the word `"my`, which matches no built-in name, and it should go on being a line for the shell. There is a second reason. When a typed `make` or `grep` is replaced by the configured program, the code probably looks for the word inside the line, so the word has to be identical to what stands there. A comment beside `words[0]` in `exec_command` records this.

The rest of the line for the shell is untouched, because `split_words` only reads from `line` and returns copies. The shell does its own unquoting, so `make -C "my dir"` has to arrive there with its quotes. The word limit stays too: once `kMaxWords - 1` words are found, the remainder goes unsplit, and with its quotes, into the last one. The new loop always advances, since `read_word` starts at a character that is not a blank and consumes at least that one.

The other half of the problem is what the message window shows. `joined` puts single blanks between the arguments and adds no quotes. With an active file called `my file.c`, `git_diff` logs `git diff my file.c`, which reads like two files. Once users can type such names, a logged line that leaves out the necessary quotes is misleading, because copying it back into the command line asks for something else.

I add `typed_word` and `typed_line` for this. A word is put in quotes only if it holds a blank or begins with a quote, and quotes and backslashes inside it are escaped so that `read_word` gives the same word back. The file above is then logged as `git diff "my file.c"`, and a name `a "b" c.c` appears as `"a \"b\" c.c"`. Words without blanks that do not begin with a quote come out unchanged, so ordinary log lines keep their exact text, including those with a backslash in a name.

I considered changing `joined` itself, which would have been shorter. It probably also supplies the heading for commands started from the menus, though, and I know that the commit commands there pass the whole log message as one argument. Quoting and escaping that text would alter a heading that nobody has to retype. So `joined` keeps its behaviour, `typed_line` builds on it, and the comparison log lines switch over: the `exec diff` line, the `git diff` line, the version control command, and the retrieval with its temporary file. The version control text is also what the diff set keeps as its follow-up command. The program itself runs from the argument list, so the quotes in that text are for display.

Tests should pin down the splitting through the commands. `cd "my dir"` must enter the folder, and so must the form without the closing quote. `cd "my dir"/src` must reach the subfolder. A name with an escaped quote should open the right file, and `a"b.c` should still be read as one plain name. For the first word, a quoted program name has to reach the shell with its quotes intact.

For the log, I would compare two files with and without blanks in their names. A `git diff` of a plain `a.c` must still log `git diff a.c`, while `my file.c` must appear in quotes. Typing a logged argument back as an argument should then name the same file, which ties `typed_word` and `read_word` together and would catch either of them drifting from the other.

@@ -47,27 +47,6 @@
 constexpr int kOutputWidth = 100;
 constexpr int kCheckAgainMs = 2000;
 
-// Splits at blanks only, and a run of blanks counts as one break; a tab or a quote is an ordinary
-// character. Once 49 words are found, the rest of the line goes unsplit into the 50th. A leading
-// blank would make the first word empty, so exec_command strips the line before it calls this.
-std::vector<std::string> split_words(const std::string &line)
-{
-    std::vector<std::string> words;
-    size_t at = 0;
-    while (at < line.size()) {
-        if (int(words.size()) == kMaxWords - 1) {
-            words.push_back(line.substr(at));
-            break;
-        }
-        const size_t end = std::min(line.find(' ', at), line.size());
-        words.push_back(line.substr(at, end - at));
-        at = line.find_first_not_of(' ', end);
-        if (at == std::string::npos)
-            break;
-    }
-    return words;
-}
-
 // The delimiters a search pattern may be enclosed in.
 constexpr const char *kDelimiters = "|/\\$";
 
@@ -104,6 +83,46 @@
     if (at < line.size())
         ++at; // the closing delimiter
     return field;
+}
+
+// One argument from "at" up to the next blank; leaves "at" just behind it. An argument that begins
+// with a double quote may hold blanks. Its quoted part is read like a search pattern: a backslash
+// before a quote or a backslash stands for that character, and without a closing quote the part
+// runs to the end of the line.
+std::string read_word(const std::string &line, size_t &at)
+{
+    std::string word;
+    if (line[at] == '"') {
+        ++at;
+        word = read_field(line, at, '"');
+    }
+    // Text directly behind the closing quote belongs to the same argument: "my dir"/a.c names a
+    // file in "my dir". A quote found here, inside the argument, is an ordinary character.
+    const size_t end = std::min(line.find(' ', at), line.size());
+    word += line.substr(at, end - at);
+    at = end;
+    return word;
+}
+
+// The command word as typed, then its arguments with their quotes resolved. Only blanks separate
+// words, and a run of them counts as one break; a tab is an ordinary character. Once 49 words are
+// found, the rest of the line goes unsplit, quotes included, into the 50th. A leading blank would
+// make the first word empty, so exec_command strips the line before it calls this.
+std::vector<std::string> split_words(const std::string &line)
+{
+    size_t at = std::min(line.find(' '), line.size());
+    std::vector<std::string> words = {line.substr(0, at)};
+    while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+        if (int(words.size()) == kMaxWords - 1) {
+            words.push_back(line.substr(at));
+            break;
+        }
+        // Empty quotes name nothing: they count as no argument.
+        const std::string word = read_word(line, at);
+        if (!word.empty())
+            words.push_back(word);
+    }
+    return words;
 }
 
 struct Search
@@ -158,6 +177,29 @@
     return text;
 }
 
+// The word as an argument has to be typed for read_word to give it back. Most words need no
+// quotes and stay as they are.
+std::string typed_word(const std::string &word)
+{
+    if (word.find(' ') == std::string::npos && word[0] != '"')
+        return word;
+    std::string typed = "\"";
+    for (const char character : word) {
+        if (character == '"' || character == '\\')
+            typed += '\\';
+        typed += character;
+    }
+    return typed + '"';
+}
+
+// Like joined, but a name with blanks stands in quotes and stays apart from its neighbours.
+std::string typed_line(std::vector<std::string> arguments)
+{
+    for (std::string &argument : arguments)
+        argument = typed_word(argument);
+    return joined(arguments);
+}
+
 } // namespace
 
 // The order of the tests decides what a line means: searches first, then the built-in commands,
@@ -192,6 +234,7 @@
     }
 
     const std::vector<std::string> words = split_words(line);
+    // Still as typed: a command in quotes is none of the built-in ones and goes to the shell.
     const std::string &word = words[0];
     const bool argument = words.size() >= 2;
     // A drive names no folder here: the working directory stays.
@@ -318,7 +361,7 @@
     m_diff_set->set_left_file(file.c_str());
     m_diff_set->set_left_title((file + " (Disk file)").c_str());
     m_diff_set->set_file_type(m_active->file_type_name());
-    m_log->printf("exec diff %s %s\n", file.c_str(), name.constData());
+    m_log->printf("exec %s\n", typed_line({"diff", file, name.toStdString()}).c_str());
     // The order of the two names must match the sides set above: diff describes how to get from
     // its first file to its second, so the left file comes first.
     start_diff({configured_program("command_path_diff", "diff"), file, name.toStdString()},
@@ -354,7 +397,7 @@
         return;
     }
     arguments.push_back(active_file_relative());
-    m_log->printf("%s\n", joined(arguments).c_str());
+    m_log->printf("%s\n", typed_line(arguments).c_str());
     m_diff_set = std::make_unique<DaxDiffSetGit>(true);
     m_diff_set->set_left_file(arguments.back().c_str());
     m_diff_set->set_file_type(m_active->file_type_name());
@@ -401,7 +444,7 @@
             file_type = syntax->name();
     }
     arguments.push_back(file);
-    const std::string command = joined(arguments);
+    const std::string command = typed_line(arguments);
 
     if (revisions.size() == 2) {
         // Created only after the command has been checked, so a refused command leaves no file
@@ -415,7 +458,8 @@
         const std::vector<std::string> retrieval = mercurial
             ? std::vector<std::string>{"hg", "cat", revisions[0], file}
             : std::vector<std::string>{program, "update", "-p", revisions[0], file};
-        m_log->printf("Running %s > %s\n", joined(retrieval).c_str(), temporary.constData());
+        m_log->printf("Running %s > %s\n", typed_line(retrieval).c_str(),
+                      typed_word(temporary.toStdString()).c_str());
         if (mercurial)
             m_diff_set = std::make_unique<DaxDiffSetHg>(false);
         else
